When a level in the route scene holds the wrong number of tagged objects, the scene tests report only the two numbers. The completion-marker check and the bus collider check have the same weakness, and a marker on the wrong object is reported as two memory addresses. Whoever broke the scene then has to search a whole level, or the bus, for the surplus object.

Failures of these checks should give the scene paths of the objects that were counted, and a misplaced marker should be reported with its path. What passes and what fails must stay the same.

The level checks all go through countTagged, which walks a level and returns an int. The walk has every matching SceneObject in hand at the moment it counts it, but only the total survives. When EXPECT_EQ(countTagged(level, "arrive"), 1) fails, gtest can print the expression and the values 2 and 1, and SCOPED_TRACE adds the level number. Which two objects carry the tag is lost, although that is the first thing needed to repair the scene.

The marker test loses the same information in a worse way. It does compare the object that carries a marker with the expected panel, but it compares pointers, so a failure prints two addresses that mean nothing after the run. The final counts pickMarkers and parkMarkers are plain ints as well. The collider test walks the bus and ends with a single number, so a second collider on some part below the bus shows up only as 2 instead of 1.

The cause is the same in all three places: the tests reduce objects to a number before they judge it. The remedy is to keep the paths until the judgement is made. SceneObject::path() already returns a readable std::string, so the walk can collect a vector of paths, and its size is the count that was judged before.

I replace countTagged with tagged, which returns these paths, and I add two small predicates, exactly and atLeast, which return ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult next to the source text of the expression. The tag is part of that text, so the failure shows the tag, the wanted number, the number found and one path per line. The line number also stays that of the individual check, because the EXPECT macro remains in the test body.

A smaller step would be to keep countTagged and stream a list of paths after each EXPECT_EQ. That would walk the level a second time for the message and repeat the tag in both calls, where the two can drift apart. A void helper that contains the EXPECT itself would be shorter at the call site, but each failure would then point into the helper instead of at the check. Matchers from gmock could also print the elements, but these checks use plain gtest macros, and this need does not justify bringing in another library.

The turn check adds two counts, one for "turnleft" and one for "turnright", and wants at least 1 in total. To keep it as one check, tagged takes a set of tags and collects an object that carries any of them. An object has only one tag, so nothing is counted twice and the size equals the old sum. The other checks pass a set with a single tag, which leaves one helper instead of two.

Take a pick level in which a copied object leaves two objects tagged "arrive", say at the made-up paths Level/Stop and Level/StopCopy. Under the present lines the check fails with the values 2 and 1 and nothing else about the objects. Under the new lines exactly(1, ...) receives both paths and fails with "expected exactly 1, found 2", followed by Level/Stop and Level/StopCopy on lines of their own. With one such object both forms pass.

For a lower limit, take a parking level with 9 objects tagged "parkingfail", where at least 10 are wanted. Today the report is 9 against 10. The new report says "expected at least 10, found 9" and lists the nine that remain, which can be compared with the scene to see which one is gone. When the limit is 1 and nothing matches, there is no path to name, and the message ends after "found 0". That is still correct, and the tag in the expression says what is missing.

The conditional expectations need care, because the wanted number is now a std::size_t. For "toolcube" it stays 1 up to level 9 and 0 for level 10, and for "traincube" it stays 1 for the levels in crossings and 0 for the others. I write these values as 1u and 0u so that no signed value is converted at run time. The "parkingpark" check in pick levels and the "start_parking" check in parking levels want exactly 0, and these profit most, since every path listed there is an object that has to go.

In the marker test each marker found adds the path of its object to pickMarkers or parkMarkers. The pointer comparison stays, because identity with the panel is the precise condition, and it now also streams the path. Two markers on the same panel give that path twice, which tells this case apart from a stray marker elsewhere. The collider test works the same way: it adds one path per collider, not per object, so two colliders on one object still count as 2.

Paths are probably built from object names, so two siblings with the same name may appear as two identical lines. That still leads to the right parent, and the count is unaffected because I use a vector and not a set for the results. Building the strings costs a little on passing runs too, but only for objects that match, which is negligible beside loading the scene.

The change needs the vector header, while set and string are already included. What has to hold afterwards is that each check keeps its bound: exactly wherever EXPECT_EQ stood on a count, atLeast wherever EXPECT_GE stood, with the same numbers. The scene that satisfies the present checks then satisfies the new ones, because only the failure text differs. A separate test for the helpers seems unnecessary to me, since each is a single comparison and the level checks exercise both of them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/physics/collider.h"
@@ -57,12 +58,34 @@
             forEachBelow(*c, fn);
     }
 
-    int countTagged(engine::SceneObject& root, const std::string& tag) {
-        int n = 0;
-        // The comparison yields 0 or 1, so adding it counts the matches; the root itself counts if
-        // it carries the tag.
-        forEachBelow(root, [&](engine::SceneObject& o) { n += o.tag() == tag; });
-        return n;
+    using Paths = std::vector<std::string>;
+
+    // The paths of the objects that carry one of the tags, in the order of the walk; the root itself
+    // is among them if it carries one.
+    Paths tagged(engine::SceneObject& root, const std::set<std::string>& tags) {
+        Paths found;
+        forEachBelow(root, [&](engine::SceneObject& o) {
+            if (tags.count(o.tag())) found.push_back(o.path());
+        });
+        return found;
+    }
+
+    // exactly and atLeast judge how many objects were found. A failure names each of them, so that a
+    // surplus object can be looked up in the scene by its path.
+    static ::testing::AssertionResult exactly(std::size_t wanted, const Paths& found) {
+        if (found.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << wanted << ", " << listed(found);
+    }
+    static ::testing::AssertionResult atLeast(std::size_t wanted, const Paths& found) {
+        if (found.size() >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << wanted << ", " << listed(found);
+    }
+
+    static std::string listed(const Paths& found) {
+        std::string text = "found " + std::to_string(found.size());
+        for (const auto& path : found)
+            text += "\n  " + path;
+        return text;
     }
 
     engine::SceneObject* bus = nullptr;
@@ -129,15 +152,15 @@
         // Levels are saved hidden because set-up shows the chosen one; one saved as shown would
         // appear beside it.
         EXPECT_FALSE(level.activeSelf());
-        EXPECT_GE(countTagged(level, "start_parking"), 1);
-        EXPECT_EQ(countTagged(level, "arrive"), 1);
+        EXPECT_TRUE(atLeast(1, tagged(level, {"start_parking"})));
+        EXPECT_TRUE(exactly(1, tagged(level, {"arrive"})));
         // Level 10 has no toll, which matches the barrier test below that ends at level 9.
-        EXPECT_EQ(countTagged(level, "toolcube"), n <= 9 ? 1 : 0);
-        EXPECT_EQ(countTagged(level, "traincube"), crossings.count(n) ? 1 : 0);
-        EXPECT_GE(countTagged(level, "turnleft") + countTagged(level, "turnright"), 1);
-        EXPECT_GE(countTagged(level, "arrow"), 1);
+        EXPECT_TRUE(exactly(n <= 9 ? 1u : 0u, tagged(level, {"toolcube"})));
+        EXPECT_TRUE(exactly(crossings.count(n) ? 1u : 0u, tagged(level, {"traincube"})));
+        EXPECT_TRUE(atLeast(1, tagged(level, {"turnleft", "turnright"})));
+        EXPECT_TRUE(atLeast(1, tagged(level, {"arrow"})));
         // A bay starts the parking ending and so has no place in a pick level.
-        EXPECT_EQ(countTagged(level, "parkingpark"), 0);
+        EXPECT_TRUE(exactly(0, tagged(level, {"parkingpark"})));
     }
     const engine::Ref<engine::SceneObject>* parking[] = {
         &g->pr_level1, &g->pr_level2, &g->pr_level3, &g->pr_level4, &g->pr_level5,
@@ -148,10 +171,10 @@
         EXPECT_FALSE(level.activeSelf());
         // Exactly one bay, since reaching it completes the level; obstacles and pleading zones
         // only have a lower limit.
-        EXPECT_EQ(countTagged(level, "parkingpark"), 1);
-        EXPECT_GE(countTagged(level, "parkingfail"), 10);
-        EXPECT_GE(countTagged(level, "plz"), 1);
-        EXPECT_EQ(countTagged(level, "start_parking"), 0);
+        EXPECT_TRUE(exactly(1, tagged(level, {"parkingpark"})));
+        EXPECT_TRUE(atLeast(10, tagged(level, {"parkingfail"})));
+        EXPECT_TRUE(atLeast(1, tagged(level, {"plz"})));
+        EXPECT_TRUE(exactly(0, tagged(level, {"start_parking"})));
     }
 }
 
@@ -185,25 +208,25 @@
     // A marker on a shown object would unlock the next level the moment the scene loads.
     const engine::TypeInfo* pick = engine::types().find("pickcomplete");
     const engine::TypeInfo* park = engine::types().find("parkingcomplete");
-    int pickMarkers = 0, parkMarkers = 0;
+    Paths pickMarkers, parkMarkers;
     // The whole world is searched and not just the panels, because a stray marker could sit on any
     // object.
     eng().world().forEachObject([&](engine::SceneObject& o) {
         for (auto& c : o.components()) {
             if (pick->isInstance(c.get())) {
-                ++pickMarkers;
-                EXPECT_EQ(&o, g->pk_cmpltpanel.get());
+                pickMarkers.push_back(o.path());
+                EXPECT_EQ(&o, g->pk_cmpltpanel.get()) << "pickcomplete is on " << o.path();
             }
             if (park->isInstance(c.get())) {
-                ++parkMarkers;
-                EXPECT_EQ(&o, g->pr_cmpltpanel.get());
+                parkMarkers.push_back(o.path());
+                EXPECT_EQ(&o, g->pr_cmpltpanel.get()) << "parkingcomplete is on " << o.path();
             }
         }
     });
     // The loop only judges markers it finds, so the counts catch a scene that has none, or two on
     // the same panel.
-    EXPECT_EQ(pickMarkers, 1);
-    EXPECT_EQ(parkMarkers, 1);
+    EXPECT_TRUE(exactly(1, pickMarkers));
+    EXPECT_TRUE(exactly(1, parkMarkers));
 }
 
 TEST_F(GameplaySceneTest, EveryButtonThePlayerCanSeeDoesSomething) {
@@ -228,14 +251,14 @@
 }
 
 TEST_F(GameplaySceneTest, TheBusHasOneSolidColliderSoEachZoneReachesItsScriptsOnce) {
-    int colliders = 0;
+    Paths colliders;
     forEachBelow(*bus, [&](engine::SceneObject& o) {
         // The cast matches colliders of any shape, on the bus itself or on any part below it. With
         // a second one, a single zone could reach the scripts twice.
         for (auto& c : o.components())
-            if (dynamic_cast<engine::Collider*>(c.get())) ++colliders;
+            if (dynamic_cast<engine::Collider*>(c.get())) colliders.push_back(o.path());
     });
-    EXPECT_EQ(colliders, 1);
+    EXPECT_TRUE(exactly(1, colliders));
 }
 
 }  // namespace
